Let mosslight-ui-bench measure selected rows. Today the tool takes no arguments, so checking one component means waiting for every paint item and both spectrum analyses. I want to give one or more texts on the command line and get only the rows whose name contains at least one of them, in any letter case, spectrum rows included. The figures must stay comparable with those of a full run. If no row matches, the tool should say so on stderr, list the row names and exit with 1. Without arguments, the output stays as it is.

`main()` takes no parameters, so anything typed after the program name is silently ignored. It measures every entry of `items` once as a warm-up, prints the table header, and then measures each item at both scales. Inside that loop it runs another warm-up pass over all of `items` for each row. The cost therefore grows with the square of the number of items, and at the end the two spectrum analyses always run as well. Someone who is tuning the chain row pays for all of this to read one line.

The obvious saving is to filter `items` first and use the shorter list everywhere, including in the warm-up passes. I decide against that because the items are not independent. `ui::fillBehind` uses the editor's cached background when there is one and paints fresh grain otherwise, so an item inside the window can probably cost a different amount depending on whether the window has already been painted. If the warm-up covered only the selected items, a filtered row could start from a different state than the same row in a full run. I keep both warm-up passes over all of `items` and skip only the measuring and printing of unwanted rows. A run for one row then makes two warm-up passes, where a full run makes one per row plus the first.

Matching is by substring of the row's name, ignoring case, and a row is wanted when any of the given texts occurs in it. The names already contain sizes and descriptions, and they are what the user reads in the output, so separate short identifiers would only be a second list to maintain. Substring matching can select more than one row: `knob` also finds the whole-window row if its name mentions its knobs. That is acceptable, since a longer text narrows the choice. With no texts at all, every row is wanted.

The two spectrum rows are written out as separate `printf` calls, with their names as literals. For the filter to treat them like the paint rows, their names and tap sets go into a small table, `analyses`, that the same test can run over. The names, their order and the tap sets passed to `spectrumMicros` do not change.

The headings have to follow the selection. If only spectrum rows are wanted, the paint header and the first warm-up pass would be pointless, so both depend on whether any paint item matches. The spectrum heading likewise depends on whether any analysis matches. Its text begins with a newline, so a spectrum-only run starts with a blank line. I leave that alone, because the full output needs the newline.

A text that matches nothing is most likely a typo, and an empty report with exit code 0 would hide it from a script. In that case the tool writes a message and all row names to stderr and returns 1, and the list also shows the user what can be asked for. I do not return early: the loops simply find nothing to do, and the code at the end that resets the look-and-feel still runs before the return.

With the argument `chain`, the present program ignores the text and prints the full table and both spectrum rows. Afterwards it prints the paint header and "Sorvel chain row 1012 x 74", with no spectrum section, and returns 0. With `taps`, it prints only the spectrum heading with "three taps" and "the two taps the EQ view shows", and it paints no item in a warm-up or a measurement. With `chian`, stdout stays empty, the names go to stderr and the exit code is 1, where the present program prints everything and returns 0.

A check should pin down those three cases, that `CHAIN` selects the same row as `chain`, and that two texts together give the union of their rows. It should also confirm that a run without arguments prints the same headings and row names in the same order as before. The timings themselves vary from run to run and are no basis for a test. The usage comment at the top of the file needs the new arguments too.

@@ -4,7 +4,9 @@
 // in microseconds. A cold figure of an item that needs its window's background includes painting
 // that window once. Then the spectrum analysis of one refresh tick.
 //
-// Usage: mosslight-ui-bench
+// Usage: mosslight-ui-bench [text ...]
+// With texts, only the rows whose name contains at least one of them (in any letter case) are
+// reported; when there is none, the names are listed on stderr and the exit code is 1.
 #include "common/ui/Backdrop.h"
 #include "common/ui/Knob.h"
 #include "common/ui/LevelMeter.h"
@@ -293,10 +295,22 @@
     std::nth_element(times.begin(), times.begin() + 100, times.end());
     return times[100];
 }
+
+// Whether a row is to be reported: its name contains one of the texts, or no text was given.
+bool isWanted(const char* name, const juce::StringArray& texts)
+{
+    return texts.isEmpty()
+           || std::any_of(texts.begin(), texts.end(), [name](const juce::String& text)
+                          { return juce::String(name).containsIgnoreCase(text); });
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    juce::StringArray texts;
+    for (int i = 1; i < argc; ++i)
+        texts.add(juce::String::fromUTF8(argv[i]));
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     KnobLookAndFeel look;
     gallery::StubProcessor processor;
@@ -365,16 +379,44 @@
          [&] { views.highPass.background.invalidate(); }},
         {"Sorvel chain row 1012 x 74", &views.row, nullptr},
     };
-
-    // One pass first, so that what the kit does not cache itself (decoders, JUCE's glyph cache)
-    // is warm for every cold figure.
-    for (const auto& warmUp : items)
-        measure(warmUp, 1.0f);
-
-    std::printf("%-62s %12s %12s %12s %12s\n", "paint, microseconds of CPU", "cold 100 %", "warm 100 %",
-                "cold 200 %", "warm 200 %");
+    struct Analysis
+    {
+        const char* name;
+        std::array<bool, 3> taps;
+    };
+    const Analysis analyses[] = {{"three taps", {true, true, true}},
+                                 {"the two taps the EQ view shows", {false, true, true}}};
+
+    const auto anyWanted = [&](const auto& rows)
+    {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [&](const auto& row) { return isWanted(row.name, texts); });
+    };
+    const bool anyPaint = anyWanted(items), anyAnalysis = anyWanted(analyses);
+    if (!anyPaint && !anyAnalysis)
+    {
+        std::fprintf(stderr, "No row's name contains a given text. The rows are:\n");
+        for (const auto& row : items)
+            std::fprintf(stderr, "  %s\n", row.name);
+        for (const auto& row : analyses)
+            std::fprintf(stderr, "  %s\n", row.name);
+    }
+
+    if (anyPaint)
+    {
+        // One pass first, so that what the kit does not cache itself (decoders, JUCE's glyph cache)
+        // is warm for every cold figure. It covers the unwanted items too: a row then starts from
+        // the same state as in a full run.
+        for (const auto& warmUp : items)
+            measure(warmUp, 1.0f);
+
+        std::printf("%-62s %12s %12s %12s %12s\n", "paint, microseconds of CPU", "cold 100 %", "warm 100 %",
+                    "cold 200 %", "warm 200 %");
+    }
     for (const auto& item : items)
     {
+        if (!isWanted(item.name, texts))
+            continue;
         // The 200 % cold figure also starts from emptied caches, because measure empties them on
         // every call.
         const auto one = measure(item, 1.0f);
@@ -388,13 +430,15 @@
                     two.coldMicros, two.warmMicros);
     }
 
-    std::printf("\nSorvel's spectrum: one pull and analysis after 1024 new frames, microseconds of CPU "
-                "(median of 200)\n");
-    std::printf("%-62s %12.0f\n", "three taps", spectrumMicros({true, true, true}));
-    std::printf("%-62s %12.0f\n", "the two taps the EQ view shows", spectrumMicros({false, true, true}));
+    if (anyAnalysis)
+        std::printf("\nSorvel's spectrum: one pull and analysis after 1024 new frames, microseconds of CPU "
+                    "(median of 200)\n");
+    for (const auto& analysis : analyses)
+        if (isWanted(analysis.name, texts))
+            std::printf("%-62s %12.0f\n", analysis.name, spectrumMicros(analysis.taps));
 
     // Drops the look-and-feel from the three components it was set on directly.
     for (auto* c : {static_cast<juce::Component*>(&window), static_cast<juce::Component*>(&bare), &host})
         c->setLookAndFeel(nullptr);
-    return 0;
-}
+    return anyPaint || anyAnalysis ? 0 : 1;
+}
